The graph model also takes input the way a log file gives it: a finished line at once, a text field by name, and a recording already read as numbers. The tests should cover this route. Pin down that such lines carry the right label, unit and points, that breaks inside them survive storage, value ranges and drawing, that text-only columns are listed without becoming lines, and that equal labels still get their group. Also check that clearing the model empties it. Otherwise a log could open with wrong or joined lines unnoticed. Program behaviour stays as it is.

The graph model has two ways in. A live view calls `add` with one reading at a time, while a log file can hand over finished data through `addLine`, `addTextField` and the `AddRecording` overload that takes a `NumericRecording`. The second route has its own functions, so checks on `add` say little about it. I want this test program to hold the second route to the same promises as the first.

The clearest sign of the gap is the comment above the pause test. It says that drawing keeps at most a min/max pair per pixel column and keeps the breaks. The closing checks of that test look at the extremes and the x order of `drawn`, and neither of them would notice a lost break. If the thinning dropped the NaN point, a line would run straight across a pause and those two checks would still pass.

Log data makes this matter more, because its breaks are already in the points when they reach the model. `NumericRecording` marks a break with a NaN value, and `addLine` receives the list as it stands. The tests therefore need a convenient way to write such a list. `Points` already builds lists from pairs, so a named NaN constant, `Gap`, is all it takes: a pair such as `{5, Gap}` reads as a break at x = 5.

There is a trap in comparing such lists. NaN does not equal itself, so `EXPECT_EQ` on two separately built lists that contain a `Gap` fails even when they look alike. I could write a comparison that treats two NaN values as equal, but `SplitAtBreaks` already gives the parts between the breaks, and those hold ordinary numbers. Comparing the pieces checks the position of the break as well as the values, and I state this rule in the comment above `Points`.

The main example for `addLine` is a voltage line with values 12 and 13 at seconds 1 and 2, a break at 5, and values 14 and 11 at seconds 8 and 9. I expect two pieces, each with two points. `firstTime` must be 1 and `lastTime` must be 9, since the header defines them as the first and newest reading kept. The revision must have grown as well, because a view uses it to decide whether to redraw.

The same line gives three useful value ranges. Over 0 to 10 the range is 11 to 14, which takes both values from the second piece. Over 0 to 6 it is 12 to 13, although the break lies inside the window. Over 3 to 7 the window holds nothing but the break, so the result must be an empty optional. A NaN that leaked into the minimum or maximum would spoil an axis, so these three windows are worth having together.

Drawing gets two checks, because `PointsToDraw` is documented with two regimes. While the points are few it returns all of them, so five points across 200 pixels must split into the same pieces as the stored line. For many points it thins, and there I reuse the `dense` list of the pause test, with the point at index 50000 turned into a `Gap`. That point sits at x = 50, in the middle of the window from 10 to 90.

After the thinning I expect exactly two pieces, the first ending before 50 and the second starting after it. Each piece must still reach -3 and 3, so the break may not cost either side its extremes. I only require the thinned list to be shorter than the dense one. The header does not say how many extra points a break may add, so an exact bound for the broken line would be my own invention.

For the numeric recording, I use the columns Drehzahl, Bitmuster and Spannung, the last of them on a second time block. The header describes this overload as doing the same for a log read as numbers, so the expected result is simple: two lines with their names, units and points, and Bitmuster as the only text field. Drehzahl has the points 800 at 0.1 s and 1200 at 1.1 s, and Spannung has 13.5 at 0.15 s. The times are already in seconds and must arrive unchanged.

One detail of that recording deserves a case of its own. `hadText` is set when a column showed text at least once, which does not mean that it never showed a number. `textFields`, however, promises labels of fields that never showed a number. I therefore set the flag for Spannung too, although it has a point. It must appear as a line and stay out of the text list, while Bitmuster, with an empty point list, must do the opposite.

`addTextField` can also be called directly, and the end of the per-field test is a good place for that. At that point Bitmuster has just shown the number 3 and the text list is empty. Naming a field Uhrzeit must make the list exactly that one label, and the number of lines must stay at 4. This separates the listing of a text field from the creation of a series.

The legend test currently ends with Last as a label that stands alone. I hand over a second line called Last from Gruppe 4 through `addLine`. The label at index 2 must then change from "Last" to "Last (Gruppe 3)", and the new line at index 3 must read "Last (Gruppe 4)". The existing check before that call stays, so the test shows the same line both without and with its group, and Drehzahl keeps its bracket.

`clear` belongs in the whole-line test because a view that moves to another log probably starts from it. After the call I expect no series, no units and no text fields, both times back at 0, and a revision above the last one. The last point matters, because a counter that fell back could make a view miss the change. Adding the same key again must then give just the new point at 0, with nothing of the old line in front of it.

I keep away from behaviour the header leaves open, such as an `addLine` with no points or a whole line given to a model that keeps only the last seconds. Fixing a result for those would turn a guess into a requirement. The two new includes, `<limits>` and `<utility>`, serve the NaN constant and the `std::move` that the numeric overload needs. Nothing outside the tests has to change, and a run against the current model still has to confirm the new expectations.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -14,7 +16,11 @@
     return ParseShownValue(text, QLatin1Char(','), QLatin1Char('.'));
 }
 
-// Builds an expected point list from (x, y) pairs so series can be compared with EXPECT_EQ.
+// The y of a break: the point holds no value, and no line joins its neighbours.
+constexpr double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// Builds a point list from (x, y) pairs so series can be compared with EXPECT_EQ. A list with a
+// Gap is compared by its pieces instead, because NaN does not equal itself.
 QList<QPointF> Points(std::initializer_list<std::pair<double, double>> xy) {
     QList<QPointF> out;
     for (const auto& [x, y] : xy)
@@ -102,6 +108,11 @@
     model.add("0/1/3", "Bitmuster", "Gruppe 1", 1.5, German("3 "));
     EXPECT_TRUE(model.textFields().isEmpty());
     EXPECT_EQ(model.units(), QStringList({"upm", "°C", ""}));
+
+    // A text field can also be named directly; it is listed and gets no line.
+    model.addTextField("0/1/4", "Uhrzeit", 1.5);
+    EXPECT_EQ(model.textFields(), QStringList({"Uhrzeit"}));
+    EXPECT_EQ(model.series().size(), 4);
 }
 
 // Two fields with the same label in different groups get the group in brackets; a label that
@@ -114,6 +125,12 @@
     EXPECT_EQ(model.legendName(0), "Drehzahl (Gruppe 1)");
     EXPECT_EQ(model.legendName(1), "Drehzahl (Gruppe 3)");
     EXPECT_EQ(model.legendName(2), "Last");
+
+    // A line handed over whole counts too: the label that stood alone now needs its group.
+    model.addLine("2/4/0", "Last", "Gruppe 4", "%", Points({{0, 35}, {1, 40}}));
+    EXPECT_EQ(model.legendName(0), "Drehzahl (Gruppe 1)");
+    EXPECT_EQ(model.legendName(2), "Last (Gruppe 3)");
+    EXPECT_EQ(model.legendName(3), "Last (Gruppe 4)");
 }
 
 TEST(GraphModel, KeepsOnlyTheLastSecondsAndRangesTheVisibleLines) {
@@ -172,6 +189,69 @@
     EXPECT_EQ(model.textFields(), QStringList({"Bitmuster"}));
 }
 
+// A log read as numbers becomes lines in the same way; its points are in seconds already.
+TEST(GraphModel, ARecordingReadAsNumbersBecomesLines) {
+    NumericRecording rec;
+    rec.columns = {{"Gruppe 1", "Drehzahl", "upm", 0},
+                   {"Gruppe 1", "Bitmuster", "", 0},
+                   {"Gruppe 2", "Spannung", "V", 1}};
+    rec.columnsInLog = 3;
+    rec.points = {Points({{0.1, 800}, {1.1, 1200}}), QList<QPointF>(), Points({{0.15, 13.5}})};
+    // Bitmuster showed only text; Spannung showed a number first and text in the next row.
+    rec.hadText = {false, true, true};
+    rec.textLastSeen = {0.0, 1.1, 1.15};
+    rec.rows = 2;
+    GraphModel model;
+    AddRecording(model, std::move(rec));
+    ASSERT_EQ(model.series().size(), 2);
+    EXPECT_EQ(model.series()[0].name, "Drehzahl");
+    EXPECT_EQ(model.series()[0].unit, "upm");
+    EXPECT_EQ(model.series()[0].points, Points({{0.1, 800}, {1.1, 1200}}));
+    EXPECT_EQ(model.series()[1].name, "Spannung");
+    EXPECT_EQ(model.series()[1].unit, "V");
+    EXPECT_EQ(model.series()[1].points, Points({{0.15, 13.5}}));
+    EXPECT_EQ(model.units(), QStringList({"upm", "V"}));
+    // A column with a number is a line, even when it showed text as well.
+    EXPECT_EQ(model.textFields(), QStringList({"Bitmuster"}));
+}
+
+// A line handed over whole keeps its points and breaks; clearing the model takes all of it away.
+TEST(GraphModel, AWholeLineKeepsItsBreaksUntilTheModelIsCleared) {
+    GraphModel model;
+    const quint64 before = model.revision();
+    model.addLine("0", "Spannung", "Gruppe 2", "V",
+                  Points({{1, 12}, {2, 13}, {5, Gap}, {8, 14}, {9, 11}}));
+    EXPECT_GT(model.revision(), before);
+    ASSERT_EQ(model.series().size(), 1);
+    const QList<QList<QPointF>> pieces = SplitAtBreaks(model.series()[0].points);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_EQ(pieces[0], Points({{1, 12}, {2, 13}}));
+    EXPECT_EQ(pieces[1], Points({{8, 14}, {9, 11}}));
+    EXPECT_EQ(model.firstTime(), 1);
+    EXPECT_EQ(model.lastTime(), 9);
+    // So few points are drawn as they are, with the break between them.
+    EXPECT_EQ(SplitAtBreaks(PointsToDraw(model.series()[0].points, 0, 10, 200)), pieces);
+
+    // The break never counts as a value, and a window that holds only the break has no range.
+    EXPECT_EQ(model.valueRange("V", 0, 10), std::make_pair(11.0, 14.0));
+    EXPECT_EQ(model.valueRange("V", 0, 6), std::make_pair(12.0, 13.0));
+    EXPECT_FALSE(model.valueRange("V", 3, 7));
+
+    model.addTextField("1", "Uhrzeit", 9);
+    const quint64 filled = model.revision();
+    model.clear();
+    EXPECT_GT(model.revision(), filled);
+    EXPECT_TRUE(model.series().isEmpty());
+    EXPECT_TRUE(model.units().isEmpty());
+    EXPECT_TRUE(model.textFields().isEmpty());
+    EXPECT_EQ(model.firstTime(), 0);
+    EXPECT_EQ(model.lastTime(), 0);
+    // The same field then starts a new line without its old points.
+    model.addLine("0", "Spannung", "Gruppe 2", "V", Points({{0, 12.5}}));
+    ASSERT_EQ(model.series().size(), 1);
+    EXPECT_EQ(model.series()[0].points, Points({{0, 12.5}}));
+}
+
 // A pause in polling breaks a live line; drawing keeps at most a min/max
 // pair per pixel column and keeps the breaks.
 TEST(GraphModel, APauseBreaksTheLineAndDrawingIsBoundedByPixels) {
@@ -210,4 +290,22 @@
     EXPECT_EQ(high->y(), 3.0);
     EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
-}
+
+    // A break inside the dense line survives the thinning, and both extremes are still drawn on
+    // either side of it.
+    QList<QPointF> broken = dense;
+    broken[50000].setY(Gap); // at x = 50
+    const QList<QPointF> drawnBroken = PointsToDraw(broken, 10, 90, 200);
+    EXPECT_LT(drawnBroken.size(), broken.size());
+    const QList<QList<QPointF>> pieces = SplitAtBreaks(drawnBroken);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_LT(pieces[0].last().x(), 50);
+    EXPECT_GT(pieces[1].first().x(), 50);
+    for (const QList<QPointF>& piece : pieces) {
+        const auto [least, greatest] =
+            std::minmax_element(piece.begin(), piece.end(),
+                                [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        EXPECT_EQ(least->y(), -3.0);
+        EXPECT_EQ(greatest->y(), 3.0);
+    }
+}
